When the manager cannot be reached, an attach fails unless a local port already carries the VIF. This happens even when the request brings its own complete port description, although such a request does not wait for the manager's answer. A VM may then stay without network for no good reason.

For a request that names a VIF on an ordinary logical switch, create the port from that description, return the port id if asked, and leave the attach marked on the port as not yet reported. If a local step fails, report its reason. Refusals by the manager must still fail.

AfterManagerError first copies the manager's error into request_.error_text and then decides whether the manager refused the attach or was merely out of reach. Only the two texts that IsTransportFailure compares, ZemManager::kTimedOut and ZemManager::kSendFailed, count as out of reach. In that case it searches for a port that already carries the VIF. If FindPortByVifUuid finds none, the function returns and the manager's error stands.

That is right for a request that depends on the manager for its port. It is too strict for a request with a spec. DoMpVifAttachRpc seeds reply_ from the spec before the manager is called, and VifRequest documents that an operation with a spec does not wait for the manager. The port id and the zone are therefore known before the call. The only thing that failed is the report to the manager, and PortRpcOp exists to record an operation that could not be reported.

So I use the spec as the last resort in the branch where the search finds nothing. The search keeps its place in front: if the VIF already has a port on that switch, the VM gets that port back, as today. Creating first would change the result for VIFs that are restored successfully now, and it could leave one VIF with two candidate ports.

A new port must not leave the VIF on another one. The search is given request_.ls_id, so a VIF that sits on a port of a different switch can probably escape it. LeavePriorPort already handles this: with no old port named, it calls ClearVifFromPortOtherThan with the port in reply_ as the one to keep. I call it before MakePort, so the steps run in the same order as in an ordinary attach. Calling the port manager directly would duplicate that logic and its error handling.

Before those two calls I assign reply_ from PortAttachedOf(*request_.spec) again. The failed call had a pointer to reply_ and has at least written its error there, and I do not want to depend on which other fields it touched. A fresh value has an empty error and names the port and zone of the spec. A description presumably carries no old port either, so LeavePriorPort takes the general clearing path and no prior configuration is queued for a manager that is away.

The conditions go into one helper, DescribesPort. It requires a spec, a nonempty port id, a nonempty zone id and a switch that is not security-only. The two id checks matter because the manager's error is cleared before creation: if MakePort then skipped an incomplete description, the caller would see success without a port. A security-only switch is left out because its port already exists and has to be tied to the VIF, which is a different operation. TieSecurityPort also takes the port lock itself, whereas AfterManagerError runs with that lock held.

A request without a VIF returns before the search, with the manager's error, and I keep that. Nothing ties such a port to an earlier one, and a later report of the attach would probably have no VIF to name. A refusal returns even earlier, because away is false, so a description never overrides the manager's decision.

The pending record needs care. The present code writes it before the search, when the port of a first attach does not exist yet, so there is nothing to write on. After a successful creation it has to be written again, this time onto the new port. Both writes share the same arguments and the same error line, so I put them into NotePendingAttach and keep the existing rule about the path: after a refusal it receives an empty path, otherwise request_.gcf_path. If the second write fails, it is logged and the attach still succeeds, which is how the restored port is treated today.

Take a request with vif_id "vif-3", ls_id "ls-2" and a spec with port_id "lp-7" and zone_id "tz-1", where the send fails and no port carries the VIF. Under the present lines error_text becomes the kSendFailed text, the search fails and the function returns, so the host sees a failure and result_text is not set. Under the new lines the error is cleared, the VIF is taken off any port other than "lp-7", that port is created and the attach is noted as pending on it. With return_vif set, result_text is "lp-7".

If a port on "ls-2" already carries "vif-3", both versions take over its file, clear the error and put "vif-3" into result_text. The two routes thus return different ids, and I accept that. The restored port answers with the VIF today and callers may rely on it, while a newly created port answers with its own id, as MakePort does after an ordinary attach.

Failures of the local steps need a defined text. I clear error_text before LeavePriorPort, so whatever remains afterwards comes from the step that failed. If the VIF cannot be cleared from another port, that reason is reported and no port is created. If the creation fails, its reason is reported and no second record is written. The rollback in Attach is not involved, because Attach returns with AfterManagerError, and the manager was not reached with a new location that would have to be taken back.

A test should pin down the first example, including the record on the new port, and the same request with the VIF on a port of another switch, which must lose it. It should also check that a refusal with a spec still returns the manager's text, and that a spec without a zone id, a security-only switch and a request without a VIF keep the send failure. The restored-port case deserves a check that no second port appears. I also update the comments that describe reply_ as purely the manager's answer, since the kept port can now come from the spec after a failed call.

@@ -5,6 +5,10 @@
  * reply_, every failure ends up in request_.error_text, and request_.result_text receives the port
  * or VIF id when the caller asks for it. Port bookkeeping runs under context_.port_lock, and the
  * pending configuration taken from a prior port is sent after all other steps.
+ *
+ * When the manager cannot be reached, the VIF gets back the port that carries it. If there is none
+ * and the request brings its own description of the port, the port is created from that description
+ * and the attach is recorded on it as not yet reported.
  */
 #include "app/zema/vif/attach_operation.h"
 
@@ -32,6 +36,23 @@
   return error == ZemManager::kTimedOut || error == ZemManager::kSendFailed;
 }
 
+// True when the request itself says enough to create its port without an answer from the manager.
+// The port of a security-only switch exists already and is tied to the VIF, so it is never created
+// from a description.
+bool DescribesPort(const VifRequest& request) {
+  return request.spec && !IsSecurityOnly(request.ls_id) && !request.spec->port_id.empty() &&
+         !request.spec->zone_id.empty();
+}
+
+// Records on the port that its attach has not been reported to the manager. With an empty gcf_path
+// the port is searched on the switches only. A failure is logged and does not end the attach.
+void NotePendingAttach(VifContext& context, const VifRequest& request, const PortAttached& reply,
+                       const std::string& gcf_path, PortLocation* at) {
+  const Outcome noted = UpdateDvPortRpcOp(
+      context, request, {PortRpcOp::kAttach, false, reply.zone_id, reply.port_id, gcf_path}, at);
+  if (!noted) ZLOG_ERROR("42003", "[%s] %s", kTag, noted.error().c_str());
+}
+
 }  // namespace
 
 // begun_ records when the operation started; it is handed to CreateLocalDvPort.
@@ -40,8 +61,9 @@
     : context_(context), prior_(prior), request_(request), waiter_(waiter), begun_(Clock::Process().Now()) {}
 
 // Maintenance mode refuses the attach before the manager is contacted. When the request carries a
-// spec, reply_ is seeded from it before it is passed to the manager call. A prior configuration
-// taken by LeavePriorPort is sent last, whatever the later steps did.
+// spec, reply_ is seeded from it before it is passed to the manager call; AfterManagerError seeds
+// it again when it creates the port without the manager. A prior configuration taken by
+// LeavePriorPort is sent last, whatever the later steps did.
 void AttachOperation::DoMpVifAttachRpc(bool return_vif) {
   const auto span = wft::WorkflowUtil::StartChildSpan("HandlerThread.DoMpVifAttachRpc", wft::kTraceInfo);
   if (context_.manager.InMaintenanceMode()) {
@@ -79,7 +101,8 @@
         kTag, reply_.op_id.c_str(), reply_.vif_id.c_str(), reply_.port_id.c_str(), reply_.switch_id.c_str(),
         reply_.zone_id.c_str(), reply_.old_port_id.c_str(), reply_.old_switch_id.c_str(),
         reply_.old_zone_id.c_str(), reply_.gcf_path.c_str(), reply_.init_state.c_str());
-    // A manager error ends the attach in AfterManagerError, still under the lock.
+    // A manager error ends the attach in AfterManagerError, still under the lock. That includes the
+    // creation of a port from the request's own description.
     if (!reply_.error.empty()) return AfterManagerError(return_vif);
     const bool security = IsSecurityOnly(request_.ls_id);
     // The search must precede the clearing of ports, because it may find the port by its VIF.
@@ -130,8 +153,8 @@
   if (request_.vif_id.empty()) return true;
   ZLOG_INFO("[PortOp] HandlerThread::DoMpVifAttachRpc about to clear vif [%s] from prior attached port",
             request_.vif_id.c_str());
-  // A found security port is the one the VIF keeps; otherwise it is the port that the manager
-  // returned.
+  // A found security port is the one the VIF keeps; otherwise it is the port that reply_ names,
+  // which comes from the manager or from the request's own description.
   const std::string& kept = security_port_ ? security_port_->port : reply_.port_id;
   const Outcome cleared = context_.ports.changes().ClearVifFromPortOtherThan(kept, request_.vif_id);
   if (cleared) return true;
@@ -237,19 +260,17 @@
   if (return_vif) request_.result_text = reply_.port_id;
 }
 
-// When only the manager is unreachable, the VM keeps or gets back its previous port.
+// When only the manager is unreachable, the VM keeps or gets back its previous port, or gets the port
+// that the request describes.  The caller holds the port lock.
 void AttachOperation::AfterManagerError(bool return_vif) {
   // The manager's error becomes the request's error and stays, unless a local port carrying the
-  // VIF is found below.
+  // VIF is found below or the port can be created from the request's own description.
   request_.error_text = reply_.error;
   // Only a timeout or a send failure counts as the manager being unreachable.
   const bool away = IsTransportFailure(reply_.error);
   PortLocation at;
   // After a refusal the port is not brought back from its file just to be marked.
-  const Outcome noted = UpdateDvPortRpcOp(
-      context_, request_,
-      {PortRpcOp::kAttach, false, reply_.zone_id, reply_.port_id, away ? request_.gcf_path : ""}, &at);
-  if (!noted) ZLOG_ERROR("42003", "[%s] %s", kTag, noted.error().c_str());
+  NotePendingAttach(context_, request_, reply_, away ? request_.gcf_path : "", &at);
   if (!away) {
     ZLOG_ERROR("42003", "[%s] Not RPC Send error. Returning", kTag);
     return;
@@ -259,8 +280,24 @@
     return;
   }
   std::string path = request_.gcf_path;
-  // The search may rewrite path; when no port carries the VIF, the manager's error stands.
-  if (!context_.ports.search().FindPortByVifUuid(request_.vif_id, request_.ls_id, &path, &at)) return;
+  // The search may rewrite path.
+  if (!context_.ports.search().FindPortByVifUuid(request_.vif_id, request_.ls_id, &path, &at)) {
+    // No port carries the VIF: without a complete description the manager's error stands.
+    if (!DescribesPort(request_)) return;
+    // The failed call may have written to reply_, so it is taken from the description again.
+    reply_ = PortAttachedOf(*request_.spec);
+    ZLOG_INFO("[%s] Manager not reached, creating dvport [%s] for VIF [%s] from the request's description\n",
+              kTag, reply_.port_id.c_str(), request_.vif_id.c_str());
+    // From here on only a local step can fail, and its reason replaces the manager's error.
+    request_.error_text.clear();
+    if (!LeavePriorPort()) return;
+    MakePort(return_vif);
+    // The port did not have to exist when the attach was noted above, so it is noted on it now.
+    if (request_.error_text.empty()) {
+      NotePendingAttach(context_, request_, reply_, request_.gcf_path, &at);
+    }
+    return;
+  }
   // The found port is taken from its file and the error is cleared, so the caller sees success;
   // result_text receives the VIF id, not a port id.
   context_.ports.files().TakeFile(at);
